Several decoder tests expect a fresh object to decode successfully, and each repeats the same declare-decode-check steps. The shared-folding and top-level list tests also hide the decoder's error text on failure. State that expectation once, so that such failures always show the input and the error.

Three tests do the same thing: they declare an empty object, pass it to `json_decode::DecodeText`, require an empty error and then compare the result. The loop over accepted inputs does this thoroughly, because its `EXPECT_FALSE(err)` streams `c.text` and `err.text()`. The two `Twins` decodes and the `std::vector<Item>` decode wrap the call directly in `ASSERT_FALSE`, so the returned error is dropped. If one of them fails, the report only says that the expression was true, although the error holds a message naming the field and the type.

I put the sequence into one small function template, `Decoded`, which value-initialises a `T`, decodes into it, reports any error with the input text and returns the object. Streaming `err.text()` at each of the three `ASSERT_FALSE` calls would also expose the message, but it would need a named error every time and lengthen the repetition. A template is needed because the targets are `Rec`, `Twins` and `std::vector<Item>`. The helper only suits decodes that start from an empty object and should succeed, so the `Count` given as a string and the `1.5` case keep calling `DecodeText` directly and comparing its text.

The inputs and expected values stay as they are. `{"KEY": 2, "Key": 1}` gives `A` 1 and `B` 2 under the present lines and through the helper, and `{"key": 3}` still gives 3 and 0. The difference appears on failure. If the list `[{"name": "a"}, {"Count": 2}]` were refused, the present assertion would print no decoder message, while the helper prints that list followed by the error text.

One detail does shift: a gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE`. A failed decode still fails the test, but the comparisons after it run as well. That is harmless, since they only read an initialised object, and the accepted-inputs loop already works this way. `items` has to stay non-const because the next check decodes into it again. No new test is needed, as the existing comparisons exercise the helper with all three types.

@@ -81,6 +81,15 @@
   Rec r;
   fill(r);
   return r;
+}
+
+// Decodes into a new T, which must succeed; a failure is reported with the text and the error.
+template <typename T>
+T Decoded(const char* text) {
+  T out{};
+  const base::Error err = json_decode::DecodeText(text, out);
+  EXPECT_FALSE(err) << text << ": " << err.text();
+  return out;
 }
 
 TEST(JsonDecodeTest, AcceptedInputs) {
@@ -142,12 +151,7 @@
          r.Raw = json_decode::Json::parse(R"({"any": [1, "two"]})");
        })},
   };
-  for (const Case& c : cases) {
-    Rec got;
-    base::Error err = json_decode::DecodeText(c.text, got);
-    EXPECT_FALSE(err) << c.text << ": " << err.text();
-    EXPECT_TRUE(got == c.want) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Decoded<Rec>(c.text) == c.want) << c.text;
 }
 
 TEST(JsonDecodeTest, WrongTypesFailNamingTheField) {
@@ -299,23 +303,20 @@
 }
 
 TEST(JsonDecodeTest, FieldsSharingAFoldingGetTheirExactKeysAndTheFirstTakesOthers) {
-  Twins t;
   // The text gives the keys in the opposite order to the table, so a match by position would swap
   // the values.
-  ASSERT_FALSE(json_decode::DecodeText(R"({"KEY": 2, "Key": 1})", t));
+  const auto t = Decoded<Twins>(R"({"KEY": 2, "Key": 1})");
   EXPECT_EQ(t.A, 1);
   EXPECT_EQ(t.B, 2);
-  Twins u;
   // "key" is neither field's exact key, so it goes to A, whose field was added first, and B keeps
   // its default.
-  ASSERT_FALSE(json_decode::DecodeText(R"({"key": 3})", u));
+  const auto u = Decoded<Twins>(R"({"key": 3})");
   EXPECT_EQ(u.A, 3);
   EXPECT_EQ(u.B, 0);
 }
 
 TEST(JsonDecodeTest, DecodesListsAndValuesAtTopLevel) {
-  std::vector<Item> items;
-  ASSERT_FALSE(json_decode::DecodeText(R"([{"name": "a"}, {"Count": 2}])", items));
+  auto items = Decoded<std::vector<Item>>(R"([{"name": "a"}, {"Count": 2}])");
   EXPECT_EQ(items, (std::vector<Item>{{"a", 0}, {"", 2}}));
   // With the list at the top there is no outer field to name, so the path is just Item.Count.
   EXPECT_EQ(json_decode::DecodeText(R"([{"Count": "2"}])", items).text(),
